The press cases for the line overlay all start from a level line centred on the canvas. A hit test that ignored the line's stored angle or centre would still pass them. Please cover a line that starts upright and off the canvas centre: where it is hit and missed, which parameter a drag writes, and what angle a rotation stores. A user who has already turned the line depends on this.

The table in `LineIsMovedAtItsCentreAndRotatedAlongIt` restarts every case with plain `kindParams()`, where `center` is (0.5, 0.5) and `angle` is 0. On a 200 by 100 canvas that is a level line through (100, 50), so the line's own centre coincides with the canvas centre. A hit test that measured only the vertical distance to the middle of the canvas would give the expected result for all four rows. The cases therefore do not show that a press is judged against the stored parameters.

I want the starting centre and angle to be part of a case, with the present values as defaults. The existing rows then keep their text and their meaning, and only the new rows state a different start. A separate table for the upright line would repeat the loop and its event check, which already say what a hit and a miss must do. `with` can replace both parameter values, so the fixture needs nothing new.

For the new rows I choose centre (0.25, 0.5) and angle 90, which is an upright line through (50, 50). A press at (150, 50) lies on the default level line and would rotate it, but it is 100 away from the upright one and must miss. A press at (74, 90) is 40 above the default line and would miss there, but it is only 24 beside the upright line and must rotate it. A press at (76, 90) is 26 away and misses. The point (26, -40) checks the other side of the line, below the canvas, and (60, 40) is within 25 of the moved centre on both axes, so it drags `center`.

The events show which parameter is written but not its value, so a separate test should pin down the angle. It starts from the same upright line, presses at (50, 100) and moves to (100, 100). Seen from the line's centre at (50, 50), the pen is then at (50, 50), which gives 45 degrees; measured from the canvas centre it would be 90. I press exactly on the line on purpose: the result is 45 whether the overlay writes the pen's direction or adds the turn since the press, and this test should not decide between the two. The stored centre must still be (0.25, 0.5) afterwards.

After that release, the next press should be judged against the new angle. The point (50, 100), which took the first press, is now about 35 from the diagonal and must give `kOfxStatReplyDefault`, while (150, 150) lies on the line and must be taken. The overlay probably reads its parameters at every press, and this sequence would expose an angle kept from the first one. The distances stay at least 1 unit away from the tolerance of 25, so rounding in the sine and cosine of 90 degrees cannot change a result.

@@ -51,23 +51,33 @@
     }
 }
 
-// The centre is at (100, 50) and the line is level. The first press is 25 off on both axes and
-// still takes the centre; 24 above the line rotates it, 26 above misses.
+// Unless a case says otherwise, the centre is at (100, 50) and the line is level. The first press is
+// 25 off on both axes and still takes the centre; 24 above the line rotates it, 26 above misses.
 TEST_F(OverlayTest, LineIsMovedAtItsCentreAndRotatedAlongIt) {
     struct Case {
         OfxPointD pen, moveTo;
         const char* block;  // null: no hit
         const char* written;
+        OfxPointD center = {0.5, 0.5};
+        double angle = 0;
     };
     const Case cases[] = {
         {{125, 75}, {150, 25}, "Drag line center", "center"},
         {{180, 74}, {50, 0}, "Rotate line", "angle"},
         {{-100, 60}, {50, 0}, "Rotate line", "angle"},  // beyond the canvas, still on the line
         {{180, 76}, {0, 0}, nullptr, nullptr},
+        // Upright through (50, 50): the distance now counts sideways.
+        {{60, 40}, {100, 50}, "Drag line center", "center", {0.25, 0.5}, 90},
+        {{74, 90}, {100, 50}, "Rotate line", "angle", {0.25, 0.5}, 90},
+        {{26, -40}, {100, 50}, "Rotate line", "angle", {0.25, 0.5}, 90},
+        {{76, 90}, {0, 0}, nullptr, nullptr, {0.25, 0.5}, 90},
+        {{150, 50}, {0, 0}, nullptr, nullptr, {0.25, 0.5}, 90},  // where the level line would be
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pen.x) + "," + std::to_string(c.pen.y));
-        restartWithOnly(kLine, "kinds.xml", kindParams(), 200, 100);
+        restartWithOnly(kLine, "kinds.xml",
+                        with(with(kindParams(), "center", {c.center.x, c.center.y}), "angle", {c.angle}),
+                        200, 100);
         const bool hit = interact->penDown(c.pen, 0) == kOfxStatOK;
         ASSERT_EQ(hit, c.block != nullptr);
         // A miss starts no drag, so there is no motion, release or event to check.
@@ -101,6 +111,23 @@
     EXPECT_EQ(value("center"), (std::vector<double>{-0.1, 1.5}));
 }
 
+// The line starts upright through (50, 50), away from the canvas centre at (100, 50).
+TEST_F(OverlayTest, LineTurnsAboutItsOwnCentreAndIsThenHitAtItsNewAngle) {
+    start("kinds.xml", with(with(kindParams(), "center", {0.25, 0.5}), "angle", {90.0}), 200, 100);
+    keepOnly(kLine);
+    ASSERT_EQ(interact->penDown({50, 100}, 0), kOfxStatOK);
+    ASSERT_EQ(interact->penMotion({100, 100}, 0), kOfxStatOK);
+    ASSERT_EQ(interact->penUp({100, 100}, 0), kOfxStatOK);
+    // The pen is at (50, 50) from the line's centre; from the canvas centre it would read as 90.
+    EXPECT_NEAR(value("angle")[0], 45.0, 1e-12);
+    EXPECT_EQ(value("center"), (std::vector<double>{0.25, 0.5}));
+
+    // The first press is now some 35 away from the diagonal line; (150, 150) lies on it.
+    EXPECT_EQ(interact->penDown({50, 100}, 0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact->penDown({150, 150}, 0), kOfxStatOK);
+    EXPECT_EQ(interact->penUp({150, 150}, 0), kOfxStatOK);
+}
+
 // With both parameters missing the line falls back to the canvas centre and lies level, so it can
 // still be drawn and pressed. The motion has nothing to write and is reported as not handled, yet
 // the release must still close the block that the press opened.
